The lookup of an already open document and the lookup of the matching template each spell out the same position-based walk over the application's document templates. Have that walk in one place, so both lookups show just their matching rule, with results and search order unchanged.

FindOpenDocument and FindTemplate both fetch the application with AfxGetApp, start at GetFirstDocTemplatePosition and loop until the POSITION is null. The step to the next template is not in the for header: it happens inside GetNextDocTemplate, which takes pos and moves it on. In FindOpenDocument that call is buried in the condition that also calls MatchDocType, so one expression advances the loop and tests the template. In FindTemplate the continue after the document class check is safe only because pos has already moved by then. A reader has to work this out twice, although neither lookup is about positions.

I put the walk into a file-local function, DocTemplates, which returns the templates as a std::vector in the order the application gives them. Both lookups then become range-based for loops over CDocTemplate pointers. A helper taking a predicate would fit less well: FindOpenDocument wants the document that MatchDocType hands back and not the template, while FindTemplate has a fallback in pDocMatch as well as an exact match. With a plain list, each function keeps its own early return. The cost is a small vector of pointers per lookup, which should not matter next to opening a document and a frame. The vector holds borrowed pointers, so ownership of the templates does not change.

Take an application with three templates, where the second reports yesAlreadyOpen for the path and sets pDoc. At present the loop fetches two templates, asks both and returns the document. With the list, all three pointers are collected first, but MatchDocType is still called on the first two only, and the same document comes back. With no templates, the first position is null, the list is empty and FindOpenDocument returns nullptr as it does today.

The one difference is that the list is complete before the first template is asked. That would matter only if MatchDocType added or removed templates, which it probably never does. A test should pin down the order: with two templates of the same document, frame and view classes, FindTemplate has to return the first. It should also check that a template of another document class ahead of the right one is skipped. The file uses std::vector directly now, so it includes the header itself.

@@ -11,6 +11,8 @@
 #include "CTKSplitterColRowState.h"
 #include "CTKWindowPlacementArchive.h"
 
+#include <vector>
+
 // VERSIONABLE_SCHEMA lets an archive with another schema number reach Serialize instead of failing
 // on the number, so a change of format has to be told apart by m_nVersion.
 IMPLEMENT_SERIAL(CTKChildFrameState, CObject, VERSIONABLE_SCHEMA | 1)
@@ -22,14 +24,22 @@
     return pClass != nullptr && sName == pClass->m_lpszClassName;
 }
 
+// The document templates of the application, in its own order; the application keeps owning them.
+std::vector<CDocTemplate*> DocTemplates()
+{
+    CWinApp* pApp = AfxGetApp();
+    std::vector<CDocTemplate*> arrTemplates;
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;)
+        arrTemplates.push_back(pApp->GetNextDocTemplate(pos));
+    return arrTemplates;
+}
+
 // The document already open under a path, asked of every template.
 CDocument* FindOpenDocument(const CString& sPathName)
 {
-    CWinApp* pApp = AfxGetApp();
-    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;) {
+    for (CDocTemplate* pTemplate : DocTemplates()) {
         CDocument* pDoc = nullptr;
-        if (pApp->GetNextDocTemplate(pos)->MatchDocType(sPathName, pDoc) == CDocTemplate::yesAlreadyOpen &&
-            pDoc != nullptr)
+        if (pTemplate->MatchDocType(sPathName, pDoc) == CDocTemplate::yesAlreadyOpen && pDoc != nullptr)
             return pDoc;
     }
     return nullptr;
@@ -98,10 +108,8 @@
 // The template of all three classes, else the first of the document class.
 CDocTemplate* CTKChildFrameState::FindTemplate() const
 {
-    CWinApp* pApp = AfxGetApp();
     CDocTemplate* pDocMatch = nullptr;
-    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;) {
-        CDocTemplate* pTemplate = pApp->GetNextDocTemplate(pos);
+    for (CDocTemplate* pTemplate : DocTemplates()) {
         if (!HasClassName(pTemplate->m_pDocClass, m_sDocClassName))
             continue;
         if (HasClassName(pTemplate->m_pFrameClass, m_sFrameClassName) &&
